Right-clicking a link in the chat log brings up the same general menu as anywhere else, so the menu offers no way to act on that link. A player who wants to pass an address on has no direct way to copy it.

When the menu is opened with the mouse over a link, it should also offer to copy the link as the line shows it and, for links the program can open, to open it. These entries come first, set apart from the usual ones. Away from a link, or when opened from the keyboard, the menu stays as it is.

`contextMenuEvent` does two things today: it runs `m_menu->exec(event->globalPos())` and accepts the event. The event also says where in the view the menu was requested, but that position is never used. The menu therefore cannot know that the pointer is over a link, and it shows the same entries everywhere. Its only visible copying path is `copySelection`, which returns early when nothing is selected.

The class already has what the feature needs. `linkUnder` takes a viewport position and returns the link there, if any, with its text. `urlToOpen` returns the address to hand to the desktop, or nothing for kinds that are not opened. `m_openUrl` is the replaceable opener that `setUrlOpener` sets, so opening from the menu should go through it too. A mouse context event reaches a scroll area through its viewport, so `event->pos()` is already in the coordinates that `linkUnder` expects.

The main choice is where the extra entries live. I could create them once with the fixed entries and hide them when there is no link, but then `contextMenu()` would always return a menu with hidden actions in it, and I would need some way to find them again on each opening. Instead I create the `QAction` objects on the stack in `contextMenuEvent` and insert them only when there is a link. A `QAction` removes itself from its menu when it is destroyed, so the menu is back to its fixed entries when the handler returns. This also avoids touching `m_menu` after `exec`, whose nested event loop could in principle outlive the log. Because the texts are fetched with `tr()` on each opening, they follow the current language without being registered anywhere.

The nested event loop matters for the link as well. Lines can keep arriving while the menu is open, and the oldest ones may be dropped, so a document position taken before `exec` could point somewhere else by the time the player chooses an entry. For that reason the handlers capture the link text and the `QUrl` by value and do not use `documentStart`. The player gets the link that was under the pointer when the menu opened.

Take a line that reads "Guest: " followed by a web link, with nothing selected. A right-click on the link today shows only the fixed entries, and choosing Copy leaves the clipboard alone because `copySelection` returns early. With the change, the menu starts with Open Link, Copy Link and a separator, and Copy Link puts the link text on the clipboard. A right-click on the word "Guest" gets `std::nullopt` from `linkUnder`, so nothing is inserted.

If `urlToOpen` returns nothing for a link, only Copy Link and the separator appear. An Open Link entry that did nothing would be misleading, while the text is still worth copying. A menu opened from the keyboard has no pointer position to look under, so I skip the lookup when the reason is `QContextMenuEvent::Keyboard`. An existing selection is not touched: Copy still copies the selection, and Copy Link copies the link.

Both copying commands should put text on the clipboard in the same way, so I move that one call into a small helper that `copySelection` also uses. Its check for an empty selection stays in front, so calling it with nothing selected still leaves the clipboard unchanged. The two new labels will probably need entries in the translation catalogues; until they have them, `tr()` returns the English source text.

A test should send a mouse context event over a link and inspect the open menu from a timer, since `exec` blocks. It should trigger the copy entry and compare the clipboard with the link text, then trigger the open entry and check that the opener set through `setUrlOpener` receives the address. It should also cover a link that `urlToOpen` rejects, a position away from any link and a keyboard event. Finally, it should check that `contextMenu()->actions()` is the same before the menu opens and after it closes.

@@ -5,6 +5,7 @@
 #include "translations/livetexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -32,6 +33,12 @@
             c == QChar::LineSeparator)
             c = QLatin1Char(' ');
     return line;
+}
+
+// Both copy commands, for the selection and for a link, hand over plain text only.
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -164,7 +171,7 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
-    QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+    putOnClipboard(cursor.selection().toPlainText());
 }
 
 QMimeData* ChatLog::createMimeDataFromSelection() const
@@ -347,6 +354,33 @@
 
 void ChatLog::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The items for a link live only as long as this call: an action leaves its menu when it is
+    // destroyed, so the menu holds just its fixed items again once it has closed.
+    QAction openLink(tr("Open Link"));
+    openLink.setObjectName(QStringLiteral("OpenLink"));
+    QAction copyLink(tr("Copy Link"));
+    copyLink.setObjectName(QStringLiteral("CopyLink"));
+    QAction linkSeparator;
+    linkSeparator.setSeparator(true);
+
+    // A menu opened from the keyboard has no pointer to look under.
+    std::optional<FoundLink> link;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        link = linkUnder(event->pos());
+    if (link) {
+        // Held by value: lines that arrive while the menu is open may push the link's line out.
+        const QString text = link->text;
+        QList<QAction*> items;
+        // Some kinds of link are not opened; those can still be copied.
+        if (const std::optional<QUrl> url = urlToOpen(text)) {
+            connect(&openLink, &QAction::triggered, this, [this, address = *url] { m_openUrl(address); });
+            items << &openLink;
+        }
+        connect(&copyLink, &QAction::triggered, this, [text] { putOnClipboard(text); });
+        items << &copyLink << &linkSeparator;
+        m_menu->insertActions(m_menu->actions().value(0), items);
+    }
+
     m_menu->exec(event->globalPos());
     event->accept();
 }
